The tests for this report format hardly touch the line between accepted and refused messages. The oversized-message trap is checked only with a message far past the length limit. The prism test is the one check here that a report with eye data is accepted, and that report has no number line, although most refused messages do. The unreadable sphere, cylinder and axis sentence is checked for the right eye only. Please cover the trap on both sides of the limit, the complete left-eye report with and without its number line, and that sentence for the left eye. Parser behaviour stays as it is.

These tests describe where the parser stops accepting a message, so they are most useful when a refused message stands next to an accepted one that is almost the same. At present they lean towards the refused side. The layout failures are checked one by one, but the report they are cut from is never parsed in its complete form. I want both sides of three boundaries covered: the length of the message, the completeness of the report, and the eye that a failure sentence names.

The length trap is the clearest case. The present test sends the banner and 40000 blanks. The banner is 16 characters long with its line break, so the message has 40016 characters, and the parser answers with the unexpected-error text. The limit itself is kMaxMessageLength, 32767, which the core text header describes as the longest message whose positions still fit. A message of 40016 characters is 7249 past that. If someone moved the check to 35000 or 40000, the present test would still pass.

The new test therefore builds its message from kMaxMessageLength rather than from another round number. Banner and blanks together are exactly 32767 characters, which means 32751 blanks. That message must not give the trap's text, and the error log must still be empty afterwards. The same message with one more blank has 32768 characters, so it must give the trap's text, and the log must mention Overflow.

For the message at the limit I only require that the result is not the trap's text. Banner and blanks do not make a sensible report, and which other answer the parser gives is not what this test is about. An exact expectation would tie the length check to some layout step and could break for an unrelated reason. The empty log is the second half of the statement, because the trap is what leaves an entry there.

I keep the 40000-blank test, since it pins the exact log entry, including the date, the routine and the error number. Repeating that whole entry in the new test would only mean two places to change if the log format ever moves. Looking for the word Overflow is enough to show that the length check caused the failure and not some other error inside the trap.

The second gap is the complete report. The failure test starts from a heading that ends in "No. 1", followed by a date line and then the eye lines. The accepted message in the prism test goes from the "--" line straight to the date and has no number line. Nothing in these lines shows that a numbered report is accepted once every line is present. If the number line broke something after the contact lens line, the failure cases could still get their expected answers.

I close that gap by parsing one left-eye report twice, once with the number line and once without it. Both must answer "Was OK". For the numbered report, the lens type must be "SF", the vertical prism "1.50" with base "U", and the horizontal prism "2.00" with base "O". Those prism values are the ones the same prism line already gives in the prism test, so I am not guessing at a new conversion. The right eye's prism fields must stay empty, because the report contains only a left-eye block.

For the remaining fields I compare the two records with each other instead of writing down every stored text. The record schema lists its fields with their setter slot and index, and text takes exactly those two values, so a loop over schema().fields reaches every field. This says precisely what matters: the number line changes nothing that is stored. It also avoids spelling out how the axis or the addition is formatted, which is probably covered by tests of the formatting helpers. The field name goes into the failure message, so a difference is easy to locate.

A comparison alone would be weak, because two empty records would also agree. That is why the explicit values and the HasLMData check come first. HasLMData is true only when the record exists and has data, and the sphere, cylinder and axis setters raise that flag. The results are checked with ASSERT_EQ before the records are dereferenced, so a refused report ends the test instead of leading to a null pointer.

The third gap is smaller. The sentence about contact lens data is checked for both eyes, while the one about sphere, cylinder and axis data is checked only for the right eye. With a left-eye block and the line "-1.00 -0.50", the answer should be "Failed to parse Left eye sphere, cyl, axis data". The contact lens pair already shows that the eye word in such sentences follows the report. I do not extend the numbered step markers to the left eye, because nothing in these lines confirms that they are the same there.

All of this needs the same report lines in several tests. The heading, the sphere line, the contact lens line and the equivalent line are local to the failure test today, and the prism test spells out the same text again. Copying them a third time would make it hard to see whether an accepted and a refused report really match. I therefore move them to the top of the unnamed namespace under their existing names, next to the banner, the left-eye block, the prism line and the addition line. The messages that the present tests send stay identical, character for character.

A fixture class with a message builder would be the alternative, but plain strings joined with + already read well in the failure table, and a builder would hide the line order that these tests are about. The strings depend on each other only within this one file and are defined in order, so their initialisation is safe. The right-eye block stays local to the failure test, its only user. The opening comment of the file should also mention the length limit and the complete report, since it lists what is covered here.

@@ -1,5 +1,7 @@
 // NV310 rules the corpus does not show well: the trap for oversized messages
-// and the error log entry it leaves, the step marker of each layout failure.
+// and the error log entry it leaves, the length at which it starts to act, the
+// step marker of each layout failure, and the complete report next to those
+// failures, with and without its number line.
 #include "core/calvetor.hpp"
 #include "support/library_fixture.hpp"
 
@@ -10,10 +12,22 @@
 
 using NV310 = testing::LibraryTest;
 
+// The lines of one report in their order, shared so that the refused messages and the accepted
+// ones are built from the same text. The heading has a number line, the unnumbered one has not.
+const std::string banner = "Calvetor NV310\r\n";
+const std::string unnumberedHeading = banner + "v1\r\n--\r\n";
+const std::string heading = unnumberedHeading + "No. 1\r\n";
+const std::string leftEye = "Lens : SF\r\nLeft\r\n S C A\r\n";
+const std::string sphCylAxis = "-1.00 -0.50 90\r\n";
+const std::string contactLens = "CL : -1.00 -0.50 90\r\n";
+const std::string equivalent = "SE : -1.25\r\n";
+const std::string prism = "P : 1.50 BU 2.00 BO\r\n";
+const std::string addition = "ADD : 2.00\r\n";
+
 TEST_F(NV310, AMessageTooLongForPositionArithmeticIsAnUnexpectedError) {
     clsCalvetor parser;
     // The banner followed by 40000 blanks on one unterminated line.
-    const std::string message = "Calvetor NV310\r\n" + std::string(40000, ' ');
+    const std::string message = banner + std::string(40000, ' ');
     EXPECT_EQ(parser.ParseInputDataStream("NV-310", message),
               "Was unexpected error while parsing ParseNV310Data() 1");
     // The entry opens with a line break, then gives the date and time from the clock in
@@ -22,6 +36,22 @@
     // "ParseNV310Data()" in the result.
     EXPECT_EQ(errorLog(), "\r\n07-04-2026  14:05:09 Error in: ParseNV310data=1\r\n"
                           "      Error Num=6  Overflow\r\n");
+}
+
+TEST_F(NV310, TheTrapActsFromTheFirstCharacterPastTheLengthLimit) {
+    const std::string trapped = "Was unexpected error while parsing ParseNV310Data() 1";
+    // Banner and blanks together are exactly as long as a message may be.
+    const std::string longest = banner + std::string(kMaxMessageLength - banner.size(), ' ');
+
+    // Which answer the blanks get is not the point here, only that it is not the trap's.
+    clsCalvetor atLimit;
+    EXPECT_NE(atLimit.ParseInputDataStream("NV-310", longest), trapped);
+    EXPECT_EQ(errorLog(), "");
+
+    // One more blank is one too many.
+    clsCalvetor pastLimit;
+    EXPECT_EQ(pastLimit.ParseInputDataStream("NV-310", longest + ' '), trapped);
+    EXPECT_NE(errorLog().find("Overflow"), std::string::npos);
 }
 
 TEST_F(NV310, LensTypesAreMappedToTheirFamilies) {
@@ -47,11 +77,7 @@
 TEST_F(NV310, EachLayoutFailureNamesItsStage) {
     // The heading runs through "No. 1". The cases below each add the next expected line, and the
     // first case stops one line earlier.
-    const std::string heading = "Calvetor NV310\r\nv1\r\n--\r\nNo. 1\r\n";
     const std::string eye = "Lens : SF\r\nRight\r\n S C A\r\n";
-    const std::string sphCylAxis = "-1.00 -0.50 90\r\n";
-    const std::string contactLens = "CL : -1.00 -0.50 90\r\n";
-    const std::string equivalent = "SE : -1.25\r\n";
     const std::string invalid = "Was invalid or incomplete device message ";
     // Most cuts give the invalid-message text with a step number. A sphere, cylinder and axis line
     // with two values, or a CL line with too few values, instead gives a plain sentence naming the
@@ -65,7 +91,9 @@
         {heading + "date\r\n" + eye + sphCylAxis, invalid + "ParseNV310EyeData() s=33"},
         {heading + "date\r\n" + eye + sphCylAxis + "CL : -1.00 -0.50\r\n",
          "Failed to parse Right eye contact lens data"},
-        {heading + "date\r\nLens : SF\r\nLeft\r\n S C A\r\n" + sphCylAxis + "CL : 1\r\n",
+        {heading + "date\r\n" + leftEye + "-1.00 -0.50\r\n",
+         "Failed to parse Left eye sphere, cyl, axis data"},
+        {heading + "date\r\n" + leftEye + sphCylAxis + "CL : 1\r\n",
          "Failed to parse Left eye contact lens data"},
         {heading + "date\r\n" + eye + sphCylAxis + contactLens,
          invalid + "ParseNV310EyeData() s=53"},
@@ -90,9 +118,8 @@
     clsCalvetor parser;
     // "Lens SF" has no colon. The prism line carries two amount-and-base pairs with no "d" unit or
     // "ax" word.
-    const std::string message = "Calvetor NV310\r\nv1\r\n--\r\ndate\r\nLens SF\r\nLeft\r\n"
-                                "S C A\r\n-1.00 -0.50 90\r\nCL : -1.00 -0.50 90\r\nSE : -1.25\r\n"
-                                "P : 1.50 BU 2.00 BO\r\nADD : 2.00\r\n";
+    const std::string message = unnumberedHeading + "date\r\nLens SF\r\nLeft\r\nS C A\r\n" +
+                                sphCylAxis + contactLens + equivalent + prism + addition;
     ASSERT_EQ(parser.ParseInputDataStream("NV-310", message), "Was OK");
     const clsLMData& lm = *parser.mobjLMDataObject;
     EXPECT_EQ(lm.text(clsLMData::VPrism, leftOS), "1.50");
@@ -105,5 +132,34 @@
     EXPECT_EQ(lm.text(clsLMData::LensType, -1), "");
 }
 
+// The accepted counterpart of the layout failures: with every line in place
+// the report is read, and its number line makes no difference to the record.
+TEST_F(NV310, TheCompleteReportIsAcceptedWithAndWithoutItsNumberLine) {
+    const std::string body = "date\r\n" + leftEye + sphCylAxis + contactLens + equivalent + prism +
+                             addition;
+    clsCalvetor numbered;
+    ASSERT_EQ(numbered.ParseInputDataStream("NV-310", heading + body), "Was OK");
+    clsCalvetor unnumbered;
+    ASSERT_EQ(unnumbered.ParseInputDataStream("NV-310", unnumberedHeading + body), "Was OK");
+    ASSERT_TRUE(numbered.HasLMData());
+    ASSERT_TRUE(unnumbered.HasLMData());
+
+    const clsLMData& lm = *numbered.mobjLMDataObject;
+    EXPECT_EQ(lm.text(clsLMData::LensType, -1), "SF");
+    EXPECT_EQ(lm.text(clsLMData::VPrism, leftOS), "1.50");
+    EXPECT_EQ(lm.text(clsLMData::VBase, leftOS), "U");
+    EXPECT_EQ(lm.text(clsLMData::HPrism, leftOS), "2.00");
+    EXPECT_EQ(lm.text(clsLMData::HBase, leftOS), "O");
+    // The report has no block for the right eye.
+    for (const int setter :
+         {clsLMData::VPrism, clsLMData::VBase, clsLMData::HPrism, clsLMData::HBase})
+        EXPECT_EQ(lm.text(setter, rightOD), "") << setter;
+
+    const clsLMData& other = *unnumbered.mobjLMDataObject;
+    for (const FieldRule& field : lm.schema().fields)
+        EXPECT_EQ(lm.text(field.setter, field.index), other.text(field.setter, field.index))
+            << field.name;
+}
+
 } // namespace
 } // namespace calvetor
